Dictionary_Dump prints a string value's bytes raw. A value with a line feed in it spreads over several output lines, and a value with an embedded NUL is cut off at that byte without any sign. Please have the dump show control characters in string and untyped values in a visible escaped form, so that each such value is complete on one line. Values without control characters must print exactly as today.

For DICT_ANY and DICT_STRING entries, the dump passes e.text.c_str() to a "%s" conversion between quotes. That has two consequences. A line feed in the text goes straight to the output, so one entry becomes two or more lines, and only the first of them begins with "DICT". A NUL byte ends the "%s" conversion, so the rest of the value disappears while the closing quote still makes the line look complete. Values with NUL bytes are legitimate here, because Dictionary_SetBytes takes a length and Dictionary_GetBytes is documented as possibly returning them.

I want to fix this where the line is built. Dictionary_Log and the configuration tool both go through Dictionary_Dump, so both get the same readable text. Changing the emit callbacks would not work, because a callback only receives a finished C string, and by then the bytes after a NUL are already lost. Changing the stored text or FormatValue would be wrong too, since those deal with the real value and this is purely a matter of display. So I add a small helper, DumpText, which walks the whole SecureString by its size and returns a display copy. The copy is itself a SecureString, so its buffer is wiped when it dies, in line with how put already treats the formatted line through Util_ZeroFreeString.

Line feed, carriage return and tab become \n, \r and \t, because those are the forms people recognise. Any other byte below 0x20, and 0x7f, becomes \x with two uppercase hex digits. Bytes from 0x80 up pass through, since they are normally parts of UTF-8 characters and escaping them would make non-English values unreadable. The comparison has to be done on an unsigned char, otherwise those bytes would be negative where char is signed and would count as control bytes.

Take an entry whose text is "one", a line feed and "two". Today the dump gives a line ending in "one, followed by a separate line two". With the helper it is a single line ending in "one\ntwo", with a backslash and an n in the middle. For the five bytes a, b, NUL, c, d, today's output shows "ab", and the new output shows "ab\x00cd". A path such as C:\new prints the same before and after, because I do not double backslashes. The price is that a literal backslash followed by n looks the same as an escaped line feed. I accept that, because the dump is meant for reading and is not parsed back, and doubling would alter lines that are fine today.

The other entry types print fixed words or numbers, so their cases need no change. A test should collect the emitted lines and check a value with a line feed, one with an embedded NUL, one with 0x7f, and a UTF-8 value with a backslash that must come out unchanged. It should also check that the callback runs once per entry and that the only line feed in each string is the final one.

@@ -485,6 +485,33 @@
           (length >= 5 && strcasecmp(name + length - 4, ".key") == 0);
 }
 
+/* A string value as the dump shows it: control bytes escaped, every other byte unchanged. */
+SecureString DumpText(const SecureString &text)
+{
+   static constexpr char kHex[] = "0123456789ABCDEF";
+   SecureString out;
+   out.reserve(text.size());
+   for (char c : text) {
+      // Unsigned, so that the bytes of UTF-8 characters do not compare below 0x20.
+      unsigned char byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+         out.append("\\n");
+      } else if (c == '\r') {
+         out.append("\\r");
+      } else if (c == '\t') {
+         out.append("\\t");
+      } else if (byte < 0x20 || byte == 0x7f) {
+         out.append("\\x");
+         out.push_back(kHex[byte >> 4]);
+         out.push_back(kHex[byte & 0xf]);
+      } else {
+         // A backslash is not doubled: the dump is for reading and is never parsed back.
+         out.push_back(c);
+      }
+   }
+   return out;
+}
+
 /* Sets an entry to a typed value; unchanged text leaves it unmodified so its line stays. */
 void SetTyped(Dictionary *dict, const char *name, int type, const Value &value,
               std::string_view text)
@@ -862,7 +889,8 @@
       switch (e.type) {
       case DICT_ANY:
       case DICT_STRING:
-         put("DICT %25s = \"%s\"\n", name, e.text.c_str());
+         // Escaped so that a line feed does not split the line and a NUL does not cut the value.
+         put("DICT %25s = \"%s\"\n", name, DumpText(e.text).c_str());
          break;
       case DICT_BOOL:
          put("DICT %25s = \"%s\"\n", name, e.boolValue ? "TRUE" : "FALSE");
